Give the world-map walker on the accessory sheet a proper walking motion. Today the figure has no arms, its cape keeps the same stiff shape in both step pictures, and in the side views the two boots are identical plain blocks, so a step is hard to read at map size. In all four directions the walker should have arms with hands that move with the step and a cape that swings out in the second picture. In the side views the near and far leg should be distinguishable and the boots should point the way it walks. Cell positions and sizes must stay as they are.

The walker is built from flat rectangles and a disc for the head, and is then rim-shaded and outlined. Its body is one tunic rectangle, ten pixels wide and nine high, with a belt line across it. Nothing is painted for arms. Between the two step pictures the tunic and head rise by one pixel and the boots change place. That is nearly all the motion there is.

The cape is the stiffest part. In the side views it is a 3 by 10 rectangle, in the front view a 3 by 6 one, and the second picture only raises it by `lift`. In the back view it does not even rise, because that rectangle starts at row 16 in both pictures. A cloth that never changes shape works against the impression of walking, so I want its hem to swing out while its top stays at the shoulder.

The side-view legs have a different problem. Both boots are 3 by 6 blocks in the same mid leather shade. In the first picture they stand at columns 13 and 16, where they touch, so they merge into one block six pixels wide. Nothing tells the near leg from the far one, and neither boot shows which way the figure is heading.

Arms and cape need the same geometry: a strip that is fixed at the top and displaced further with each row. I put that into `DriftAt`, which gives zero at the top row and the full swing at the bottom row. Integer division in C++ rounds toward zero, so a swing of -3 gives exactly the negated offsets of a swing of 3. The left and right views therefore mirror each other without any correction. The formula divides by the row count minus one, and the strips here have between 6 and 11 rows, so the divisor is never zero.

I could draw the arms with `Line` or `FillPolygon` instead, but at two pixels wide the exact columns matter, and one short `FillRect` per row makes them easy to predict. Painting only one side view and mirroring it with `MirrorArea` is also possible. I decide against that because the rim shading lights shapes from the upper left, and a mirrored finished sprite would be lit from the wrong side.

In the side views the paint order does the work. The far arm goes down before the tunic, so only the part that reaches past the body shows. The near arm goes down last, over tunic and cape. The shoulders sit one pixel either side of the middle, and in the second picture the hands swing six pixels in opposite directions. The near leg strides forward while the near arm goes back, which is how people walk.

Shading needs care, because a mid-blue sleeve beside or on top of the mid-blue tunic would simply merge with it. `RimShade` changes only mid-shade pixels of a family, so a sleeve painted in the dark or light shade keeps its tone. I use light for the near arm, which lies on the tunic, and dark for the far arm and for both arms in the front and back views. The same rule lets me paint the far boot in dark leather so that it stays apart from the near one.

From the front and back there is no room for a sideways swing, and the boots already show the step by starting one row higher in turn. I let the arms follow crosswise. In the first picture the boot at column 17 is the raised one, so the arm at column 9 is the shorter one, with six rows against seven. The second picture swaps both.

Those arms take columns 9 and 10 on one side and 21 and 22 on the other, which is where the cape shows today. The back-view cape covers columns 9 to 22, so the arms would hide most of its side strips. I therefore widen it to columns 7 to 24, which keeps two columns visible on each side in the first picture. In the front view the cape moves out to column 7 for the same reason and runs on behind the arm, so that swinging out cannot open a gap between them.

The walker facing left in its second picture is a good example. Its cell starts at (96, 160) on the sheet. Under the present lines the pixel at (8, 22) inside the cell keeps the key colour, because the tunic begins at column 11 and its ink outline reaches only column 10. With the new arm the far shoulder is at column 14 and row 16, and the last of the seven rows has drifted six pixels to the left. The hand then covers columns 8 and 9 of row 22, so that pixel becomes a skin shade.

The front view in its first picture gives a simpler case. Pixel (21, 18) of the cell is ink today, because it is the outline beside the tunic's last column, 20. Under the new lines it is the dark blue of the right sleeve, and the outline moves out to column 23.

One interaction needs checking. The hair loop recolours any skin pixel in the square around the head, and the far hand is skin that is already on the sheet by then. The square ends six rows below the head's centre, at row 16 before the lift. The hand starts at row 22 before the lift, and both rise together, so the loop never reaches it. This depends on the arm's length, so I note it beside the loop.

The figure also has to stay inside its 32-pixel cell, since the outline is applied to that area and the player cuts the sheet by fixed cells. The furthest reach to the right is column 26, at the hem of the cape in the back and left views. To the left it is column 5, in the front and right views. The outline adds one pixel to each, so columns 4 and 27 are the extremes. The lowest row of the boots and the shadow are unaffected.

A test can call `PaintAccessories` and read single pixels. It should pin the two examples above, check that the left and right second pictures have skin in mirrored hand positions, and check that the outermost columns of each walker cell keep the key colour. It should also confirm that the sheet is still 128 by 192. A test that compares the walker cells pixel by pixel with stored values would need new values, because all eight pictures change on purpose.

@@ -4,7 +4,8 @@
 //   (0,64) (32,64) range overlay, two blink pictures
 //   (0,96) battle target arrow       (64,96) empty weapon (80,96) empty armour
 //   (0,128) walker down, (64,128) up, (64,160) left, (0,160) right, each with
-//   its second step 32 pixels to the right.
+//   its second step 32 pixels to the right. The first picture stands with the
+//   cape hanging straight, the second strides with the cape swung out.
 
 #include <cstdlib>
 
@@ -121,30 +122,68 @@
 
 enum Facing { kDown, kUp, kLeft, kRight };
 
-// The walker: the party's leader in small, a step in each of two pictures.
+// How far one row of a hanging strip has moved sideways: not at all in the top row, by the whole
+// swing in the bottom one. The division rounds toward zero, so a swing to the left is the exact
+// mirror image of one to the right. rows has to be at least 2.
+int DriftAt(int row, int rows, int swing) { return swing * row / (rows - 1); }
+
+// One arm, two pixels wide: a sleeve and, in the last two rows, the bare hand. (x, y) is the upper
+// left pixel of the shoulder, and swing says how far to the side of it the hand ends.
+void WalkerArm(IndexedImage& img, int x, int y, int rows, int swing, uint8_t sleeve) {
+    const uint8_t hand = Shade(kSkin, kMid);
+    for (int row = 0; row < rows; ++row)
+        img.FillRect(x + DriftAt(row, rows, swing), y + row, 2, 1, row < rows - 2 ? sleeve : hand);
+}
+
+// The cape, w pixels wide. Its top row stays at the shoulder while the hem moves by sway.
+void WalkerCape(IndexedImage& img, int x, int y, int w, int rows, int sway, uint8_t colour) {
+    for (int row = 0; row < rows; ++row)
+        img.FillRect(x + DriftAt(row, rows, sway), y + row, w, 1, colour);
+}
+
+// A boot seen from the side. The toe sticks out by one pixel in the walking direction, which is
+// -1 for left and 1 for right.
+void SideBoot(IndexedImage& img, int x, int y, int forward, uint8_t colour) {
+    img.FillRect(x, y, 3, 6, colour);
+    img.FillRect(forward < 0 ? x - 1 : x + 3, y + 4, 1, 2, colour);
+}
+
+// The walker: the party's leader in small, a step in each of two pictures. Arms and legs move
+// crosswise, and the cape swings out in the second picture.
 void Walker(IndexedImage& img, int ox, int oy, Facing facing, int step) {
     const uint8_t skin = Shade(kSkin, kMid), hair = Shade(kHairBrown, kMid),
                   tunic = Shade(kTeamBlue, kMid);
     const uint8_t boots = Shade(kLeather, kMid), cape = Shade(kTeamRed, kMid);
-    // In the second picture the head and tunic rise by one pixel. The tunic then covers rows 15 to
-    // 23 instead of 16 to 24 and still meets the boots, which start no lower than row 24.
+    // In the second picture the head, tunic and arms rise by one pixel. The tunic then covers rows
+    // 15 to 23 instead of 16 to 24 and still meets the boots, which start no lower than row 24.
     int lift = step ? 1 : 0;
-    // In the back view the cape goes down before the body. It is four pixels wider than the tunic
-    // and two rows longer, so it shows at both sides and below.
-    if (facing == kUp) img.FillRect(ox + 9, oy + 16, 14, 11, cape);
+    const bool sideView = facing == kLeft || facing == kRight;
+    const int forward = facing == kLeft ? -1 : 1;  // only the side views use it
+    // In the back view the cape goes down before the body. It is eight pixels wider than the tunic,
+    // because the arms cover two columns on each side, and it also shows below the tunic.
+    if (facing == kUp) WalkerCape(img, ox + 7, oy + 16, 18, 11, step ? 2 : 0, cape);
     // Legs: one forward in the second picture.
-    if (facing == kLeft || facing == kRight) {
+    if (sideView) {
         // The side view opens the stride by moving the boots from columns 13 and 16, where they
-        // touch, to 10 and 19.
-        int a = step ? -3 : 0, b = step ? 3 : 0;
-        img.FillRect(ox + 13 + a, oy + 24, 3, 6, boots);
-        img.FillRect(ox + 16 + b, oy + 24, 3, 6, boots);
+        // touch, to 10 and 19. The near leg is the one in front. The far boot is dark, which the
+        // rim shading leaves alone, and goes down first so that the near one overlaps its toe.
+        const int stride = step ? 3 : 0;
+        const int leftBoot = ox + 13 - stride, rightBoot = ox + 16 + stride;
+        const int nearBoot = facing == kLeft ? leftBoot : rightBoot;
+        const int farBoot = facing == kLeft ? rightBoot : leftBoot;
+        SideBoot(img, farBoot, oy + 24, forward, Shade(kLeather, kDark));
+        SideBoot(img, nearBoot, oy + 24, forward, boots);
     } else {
         // From the front or back a step shows as one boot starting a row higher: the one at column
         // 17 in the first picture, the one at column 12 in the second.
         img.FillRect(ox + 12, oy + 24 - (step ? 1 : 0), 3, 6, boots);
         img.FillRect(ox + 17, oy + 24 - (step ? 0 : 1), 3, 6, boots);
     }
+    // The far arm lies behind the tunic. It is hidden while it hangs straight and reaches out in
+    // front of the body in the second picture.
+    if (sideView)
+        WalkerArm(img, ox + 15 + forward, oy + 17 - lift, 7, step ? 6 * forward : 0,
+                  Shade(kTeamBlue, kDark));
     img.FillRect(ox + 11, oy + 16 - lift, 10, 9, tunic);
     img.FillRect(ox + 11, oy + 23 - lift, 10, 1, Shade(kLeather, kMid));
     int hx = ox + 16, hy = oy + 10 - lift;
@@ -152,7 +191,8 @@
     for (int y = -6; y <= 6; ++y)
         for (int x = -6; x <= 6; ++x) {
             // Only skin pixels are recoloured, which keeps the hair inside the head's disc
-            // although the loop runs over the whole square around it.
+            // although the loop runs over the whole square around it. The far hand is skin too and
+            // already painted, but it starts five rows below the square.
             if (img.At(hx + x, hy + y) != skin) continue;
             // The hair lies on the side away from the face: facing left, (3,0) turns to hair and
             // (-3,0) stays skin, and facing right is the mirror image. From behind the whole disc
@@ -166,13 +206,28 @@
     if (facing == kDown) {
         img.FillRect(hx - 3, hy, 1, 2, pal::kInk);
         img.FillRect(hx + 2, hy, 1, 2, pal::kInk);
-        img.FillRect(ox + 8, oy + 17 - lift, 3, 6, cape);
+        // Four columns wide, of which the arm covers the inner two. The spare width keeps the
+        // cape and the arm joined when the hem swings out.
+        WalkerCape(img, ox + 7, oy + 17 - lift, 4, 6, step ? -2 : 0, cape);
     } else if (facing == kLeft) {
         img.FillRect(hx - 4, hy, 1, 2, pal::kInk);
-        img.FillRect(ox + 21, oy + 16 - lift, 3, 10, cape);
+        WalkerCape(img, ox + 21, oy + 16 - lift, 3, 10, step ? 3 : 0, cape);
     } else if (facing == kRight) {
         img.FillRect(hx + 3, hy, 1, 2, pal::kInk);
-        img.FillRect(ox + 8, oy + 16 - lift, 3, 10, cape);
+        WalkerCape(img, ox + 8, oy + 16 - lift, 3, 10, step ? -3 : 0, cape);
+    }
+    // The remaining arms go over tunic and cape. Their sleeves are light or dark, never mid: the
+    // rim shading changes mid-shade pixels only, and a mid sleeve would melt into the tunic.
+    if (sideView) {
+        // The near arm swings back while the near leg is in front.
+        WalkerArm(img, ox + 15 - forward, oy + 17 - lift, 7, step ? -6 * forward : 0,
+                  Shade(kTeamBlue, kLight));
+    } else {
+        // From the front or back the swing shows as one arm being a row shorter. It is the arm on
+        // the other side from the raised boot.
+        const uint8_t sleeve = Shade(kTeamBlue, kDark);
+        WalkerArm(img, ox + 9, oy + 17 - lift, step ? 7 : 6, 0, sleeve);
+        WalkerArm(img, ox + 21, oy + 17 - lift, step ? 6 : 7, 0, sleeve);
     }
     RimShadeAll(img, ox, oy, 32, 32);
     img.Outline(ox, oy, 32, 32, pal::kInk);
